When the table-driven OrderedQueue test consumes items out of order or in the wrong number, the failure prints two long vectors that are cut off, often before the fault. The failure should say which position is wrong, or how many items arrived, while checking as strictly as today.

For each case, the test builds in_order with the values 0 to c.items - 1 and compares it to outcome.consumed with EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints both vectors and stops after 32 elements of each, so a fault further along does not appear in the text. These are races between threads, so a failure may not come back on a second run, and its message may be the only evidence.

Take the case with 50 items, and suppose that items 40 and 41 come out swapped. At present both vectors print as 0 to 31 followed by an ellipsis, so the two sides look identical although the check fails. With the new check the failure says "position 40 holds item 41, not item 40". If the queue ends one item early, today's output again shows two identical beginnings, whereas the new text is "49 items consumed, not 50".

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming extra text after the existing EXPECT_EQ would also work, but it would keep the two truncated vectors in the output and still need code to find the position. An EXPECT_EQ per element would report every later position once a single item is missing, which buries the first fault. The new function stops at the first wrong position, and the SCOPED_TRACE still names the case.

The check must stay exactly as strict as vector equality. The loop therefore covers the positions that both sequences have, and the size comparison after it catches a sequence that is too short or too long. Reporting a wrong position before a wrong count is deliberate: if an item is skipped, the position shows where, while the count only shows that something is missing. An empty result fails on the count, because each case expects at least the item that ends it. The expected vector is no longer needed, since the item expected at position i is i itself.

@@ -98,6 +98,21 @@
   return outcome;
 }
 
+// Checks that consumed is exactly 0, 1, 2 and so on, items long. A failure names the first wrong
+// position, because a printed vector is cut off long before the end of the larger cases.
+testing::AssertionResult is_in_order(const std::vector<std::size_t>& consumed, std::size_t items) {
+  for (std::size_t i = 0; i < consumed.size() && i < items; ++i) {
+    if (consumed[i] != i) {
+      return testing::AssertionFailure()
+             << "position " << i << " holds item " << consumed[i] << ", not item " << i;
+    }
+  }
+  if (consumed.size() != items) {
+    return testing::AssertionFailure() << consumed.size() << " items consumed, not " << items;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OrderedQueue, HandsOnEveryItemInOrderWithinItsBound) {
   const Case cases[] = {
   // the consumer alone
@@ -116,11 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = run(c);
-    std::vector<std::size_t> in_order(c.items);
-    for (std::size_t i = 0; i < c.items; ++i) {
-      in_order[i] = i;
-    }
-    EXPECT_EQ(outcome.consumed, in_order);
+    EXPECT_TRUE(is_in_order(outcome.consumed, c.items));
     EXPECT_LE(outcome.most_outstanding, c.bound);
     // Who makes an item is a race once other threads run, so the exact share is checked only for
     // the consumer alone.
